The test that stops an import while it is running spells out how to launch the program by hand in the middle of its retry loop. That launch code hides the steps the test is about: watch the media folder, start the import, wait for the temporary. Make the loop read as those steps, with the launch described in one place. What the test runs and checks must stay the same.

Inside the retry loop, right after the inotify watch is set on `in/e.dzm`, the test calls `fork()`, asserts that the result is not negative, and then carries the whole child branch inline. That branch builds an `argv` vector from `arguments`, changes to `root`, sends standard error to `/dev/null`, calls `execv`, and falls back to `_exit(127)`. None of this is about media files. It sits between the watch and the bounded wait for the temporary, so a reader has to work through process plumbing to see that those two belong together.

The shared `run_program` is no substitute. It goes through `popen` and `pclose`, so it returns after the program has ended, and it gives the caller no process id. This test needs the id while the import is still running. I therefore want a small helper, `start_program`, next to the other helpers in the anonymous namespace. It takes the arguments and the folder, and it returns the child's id at once. I keep it here and not beside `run_program`, because this test is the one place I know needs a program that is still running.

The helper must not make assertions itself. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns `pid_t`. It would not end the test from there either. Returning what `fork()` gives and leaving `ASSERT_GE(child, 0)` in the loop keeps the failure where it is today. The child must also never return from the helper, or a second copy of the test would carry on in the loop. The unconditional `_exit(127)` at the end of the child branch guarantees that, whether `chdir`, `freopen` or `execv` is what fails.

I build `argv` before the fork instead of in the child. The child then has just the folder change, the redirection and the exec left to do. The pointers in `argv` refer to the strings of `arguments`, which the caller owns. The child gets its own copy of that memory, so they stay valid up to `execv`. The watch descriptor is opened with `IN_CLOEXEC` before the launch, so it still closes when the program replaces the child.

For the import of `in/e.dez` into `t.txt`, the present lines hand `execv` the program path, then the arguments in order, then a null pointer, with `root` as the working directory. The new lines hand it the same array in the same directory. If `root` could not be entered, the child would exit with 127 in both forms. If `fork()` returned -1, the helper would return -1 and the assertion in the loop would fail as it does now. No new test is needed, since the existing stop test exercises the helper on each attempt.

@@ -70,6 +70,24 @@
     return names;
 }
 
+/// Starts the program with the arguments in `folder`, its standard error discarded, and
+/// returns without waiting for it: the process id, or -1 when the fork failed.
+pid_t start_program(const std::vector<std::string>& arguments, const fs::path& folder)
+{
+    std::vector<char*> argv{const_cast<char*>(DIVIVA_SCENEBRIDGE)};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        if (::chdir(folder.c_str()) == 0 && std::freopen("/dev/null", "w", stderr))
+            ::execv(DIVIVA_SCENEBRIDGE, argv.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
 } // namespace
 
 // Two imports of one DEZ file share its media folder: the one that fails removes only
@@ -117,18 +135,8 @@
         const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, (root / "in/e.dzm").c_str(), IN_CREATE), 0);
-        const pid_t child = fork();
+        const pid_t child = start_program(arguments, root);
         ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            std::vector<char*> argv{const_cast<char*>(DIVIVA_SCENEBRIDGE)};
-            for (const std::string& argument : arguments)
-                argv.push_back(const_cast<char*>(argument.c_str()));
-            argv.push_back(nullptr);
-            if (::chdir(root.c_str()) == 0 && std::freopen("/dev/null", "w", stderr))
-                ::execv(DIVIVA_SCENEBRIDGE, argv.data());
-            ::_exit(127);
-        }
         // Wait (bounded) for a hidden entry: the temporary of the media file.
         bool seen = false;
         for (int polls = 0; polls < 200 && !seen; ++polls)
